namedValues reports parameters that a statement does not have: the ":MI" inside 'HH24:MI', a name after a colon in a comment, or the type in total::text. String literals, double-quoted names, comments and :: casts should yield no bound values, so that only real parameters are bound.

namedValues searches the raw SQL text for a colon followed by a letter or underscore, and it pays no attention to where that colon stands. For SELECT to_char(d, 'HH24:MI') AS t, total::text AS s FROM orders WHERE customer = :cid it returns three entries, :MI, :text and :cid. Unless the filter or the dataset happens to hold values named mi or text, the first two carry a null QVariant. The dataset binds this list to its query, so values go to placeholders that the statement never declares, which probably upsets binding on at least some drivers.

A lookbehind that rejects a second colon would cure only the cast, because a regular expression cannot tell from the preceding character that it is inside a literal. I prefer to let the same expression match the parts that hold no parameters first and consume them whole. The name stays in capture group 1, so a match of any other part captures an empty string, and the loop can skip it. With that, the example gives just :cid.

Comments have to be recognised together with quotes, not left for later. If only quotes were consumed, the apostrophe in a comment such as -- the master's rows would open a false literal running to the next quote, and a real :cid between them would be lost. A doubled quote needs no special rule: 'it''s :x' matches as two adjacent literals, and :x stays inside the second one. An unclosed quote matches no literal, so the search simply moves on past it.

The lookup order, the case-insensitive deduplication and the spelling of the first occurrence stay as they are. A test should pin down the example above, a parameter placed after a comment with an apostrophe, a doubled quote, a colon name inside a block comment that spans lines, and a cast applied to a parameter, where :cid::int must still give :cid alone.

@@ -20,6 +20,11 @@
 
 const QString kMasterParam = QStringLiteral("__master");
 const QString kKeyParam = QStringLiteral("__key");
+
+// The parts of a statement whose colons start no parameter: a string literal or quoted name (a
+// doubled quote reads as two of them side by side), a comment of either kind, and the :: of a cast.
+const QString kNoParams =
+    QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|::");
 
 // A value as the store takes it: dates as ISO text, booleans as 1 and 0.
 QVariant toStore(const QVariant &v) {
@@ -47,12 +52,17 @@
 
 QList<NamedValue> namedValues(const QString &sql, const DatasetParams &params) {
     // A name is a letter or underscore followed by letters, digits or underscores, e.g. ":cid" or
-    // ":__master".
-    static const QRegularExpression names(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    // ":__master". The parts in kNoParams are tried first and matched whole, so that no name is
+    // found inside them.
+    static const QRegularExpression names(kNoParams +
+                                          QStringLiteral("|:([A-Za-z_][A-Za-z0-9_]*)"));
     QList<NamedValue> values;
     QSet<QString> done;
     for (auto it = names.globalMatch(sql); it.hasNext();) {
         const QString n = it.next().captured(1);
+        // Only a parameter captures a name.
+        if (n.isEmpty())
+            continue;
         const QString key = n.toLower();
         // Names are compared lower-cased, so ":Cid" and ":cid" give one entry, written the way it
         // first appeared.
